When reading a face corner's indices fails, the output keeps whatever it held before, mixed with the index that failed its check. A failed read should come back with every corner field zero, including the rejected index, so leftovers are never mistaken for that face's data.

`ReadIndices` writes into `out` as it goes and returns at the first check that fails. An unknown face leaves `out` untouched. A bad material leaves `mesh` set to the rejected value, with `position`, `normalIndex` and `texCoord.index` still holding what the caller's memory held. The result code is correct, but the corner beside it is a mix of two reads, or uninitialised memory. This matters because the progressive compile passes corners filled by `ReadIndices` to `LoadValues`, and `CornerWalk` keeps failed reads next to good ones. The walk's batches are probably reused, so a failed read there can carry another record's corner.

Suppose `materials_` is 2, the face's material is 5, and `out` holds position 7, normal index 40 and texture index 12 from earlier. Today the call returns `ResultMaterialOutOfRange` with `mesh` 5 and the old 7, 40 and 12. With the new behaviour the code is the same and all of these fields are 0. Likewise, with `normalCount` 100 and a face naming normal 250, `normalIndex` is left at 250 today and becomes 0, and so does the position already written.

I clear the corner at the failing returns, through a small local lambda, rather than at the top of the function. Clearing first would also wipe `normal`, `u` and `v` on a successful read, which this function leaves alone today, and it would add work to every good read. Clearing only in the walk would miss direct callers. The checks keep their order and their result codes.

Zero is still a plausible index, so callers must keep testing the result. The value loop in the walk must also keep skipping failed reads, because reading values for index 0 would fill in a real normal. Its comment gives out-of-range indices as the reason, which stops being true, so it needs new wording. A test should prefill a corner with nonzero fields, provoke a bad material and a bad normal index, and expect the same codes with every field zero. It should also check that a successful index read leaves the prefilled `normal`, `u` and `v` unchanged.

@@ -26,24 +26,29 @@
     return result;
 }
 
-// The corner number is not checked here, so the caller must pass one the face has. After a failure
-// the output is only partly written, and its indices must not be used to read values.
+// The corner number is not checked here, so the caller must pass one the face has. A failure
+// clears the whole output, so that nothing of an earlier read stays in it; a success leaves the
+// normal and the texture coordinate's value as they were, for ReadValues to write.
 ResultCode CornerSource::ReadIndices(uint32_t face, uint32_t corner, AuthorCorner* out) const {
+    const auto fail = [out](ResultCode result) {
+        *out = AuthorCorner();
+        return result;
+    };
     AuthorFace record;
-    if (!faces_.Find(face, &record)) return ResultOutOfRange;
+    if (!faces_.Find(face, &record)) return fail(ResultOutOfRange);
     out->mesh = record.Material();
-    if (out->mesh >= materials_) return ResultMaterialOutOfRange;
+    if (out->mesh >= materials_) return fail(ResultMaterialOutOfRange);
     out->position = record.Position(corner);
-    if (out->position >= layout_.positionCount) return ResultOutOfRange;
+    if (out->position >= layout_.positionCount) return fail(ResultOutOfRange);
     out->normalIndex = 0;
     if (layout_.normalCount != 0) {
         out->normalIndex = record.Normal(corner);
-        if (out->normalIndex >= layout_.normalCount) return ResultOutOfRange;
+        if (out->normalIndex >= layout_.normalCount) return fail(ResultOutOfRange);
     }
     out->texCoord.index = 0;
     if (layout_.texCoordLayerCount != 0) {
         out->texCoord.index = record.TexCoord(0, corner);
-        if (out->texCoord.index >= layout_.texCoordCounts[0]) return ResultOutOfRange;
+        if (out->texCoord.index >= layout_.texCoordCounts[0]) return fail(ResultOutOfRange);
     }
     return ResultOk;
 }
@@ -153,7 +158,7 @@
     Read* const reads = batch.reads.Data();
     // Each value is read 32 turns after its load was hinted, and the extra turns finish the tail:
     // with 100 reads, turn 32 reads corner 0 and turn 131 reads corner 99. Failed reads are passed
-    // over, since their indices may lie beyond the arrays.
+    // over, so that their corners stay cleared and do not take the values of index 0.
     for (uint32_t k = 0; k < count + kLoadAhead; ++k) {
         if (k < count && Succeeded(reads[k].result)) source_.LoadValues(reads[k].corner);
         if (k >= kLoadAhead && Succeeded(reads[k - kLoadAhead].result)) source_.ReadValues(&reads[k - kLoadAhead].corner);
